The failing-drive test for Move Install stops at the failure. It checks the sentence, the missing new folder and the untouched installation, but never that pressing "move" again works once the drive accepts writes. It also does not check that a failing Move asks a refused copy call no more than once. An I/O error through copy_file_range, no space through sendfile, and EOPNOTSUPP from sendfile have no case, although the file's opening comment promises that last one. Please cover these, including a drive that fails two presses for different reasons, and keep every existing check.

The failing-drive test presses "move" once per case. It then checks status 0, the sentence that names pipeline.bin with the drive's reason, the absence of `target.parent_path()`, and an installation equal to its earlier snapshot. Those checks describe what a failure looks like from outside. They do not show that the user can carry on, and carrying on is what somebody does after freeing space or reconnecting a drive.

The gap matters because a Move keeps state of its own. The landing test already expects a record named by `kPendingMoveFile` in both folders after a copy, and the launcher can keep the old side's record in the user's cache when the installation cannot be written. A snapshot of the installation does not look into the cache or anywhere else in the home folder. A second press is the direct way to show that nothing left by the first one gets in its way.

So after each failure I press again with the same refusals but without `TARVEX_FAILED_WRITE`. This models the real sequence: the kernel or sandbox profile has not changed, and only the drive has recovered. The expected result rests on what is already checked, because the failed press leaves the installation equal to `before` and the new folder absent. That is the state from which the landing test starts its own presses.

The present table makes this awkward, because each case mixes refusals and the failing write in one `faults` map. I split them into a `refused` map and an `int error`, and the loop adds the failing write for the first press only. The alternative is to erase `TARVEX_FAILED_WRITE` from a copy of the mixed map before the second press. That would work, but the split lets a reader see in the table which condition persists and which one goes away.

With the split, a row fits on one line, and it becomes obvious that the table is incomplete. It has three ways of copying and two drive errors, but only four rows: no space through copy_file_range, an I/O error through sendfile, and both errors through reads and writes. I add the I/O error through copy_file_range and no space through sendfile, so all six combinations run. The comment above the test already says the sentence comes "whichever way was copying it", so both rows hold it to its own claim.

The landing table has a similar hole. The file's opening comment lists EOPNOTSUPP among the answers to both calls, yet sendfile is only ever refused with ENOSYS, EINVAL or EPERM. I add a row where both calls answer EOPNOTSUPP. It expects one call of each, exactly like the other rows that refuse both. The launcher's own list of errors to fall back on is the thing this row exercises, and the opening comment says EOPNOTSUPP belongs on it.

The second press needs the full landing checks, not just status 5. Those checks stand inline in the first test: the "move: done (copied)" line, `road::holdsCompleteInstallation`, the record in each folder, and both tree comparisons. I move them unchanged into a fixture member, `expectLanded`, and call it from both tests. Copying them would let the two versions drift apart, and a shorter version for the retry would miss a copy that is announced as done but incomplete.

The failure checks become a member too, `expectFailed`, because a second test needs them. It asserts the same four things as before. The only difference is the extra text printed with the missing-folder check, which is now the folder's path instead of the case name. The case name still appears through `SCOPED_TRACE`, so a failure loses no information.

The log needs care once one folder sees several presses. At present each case gets a fresh `calls.log` from `useFolders` and presses once, so the log describes that press. The preload library probably appends to the file, since the test counts lines for a whole run. With copy_file_range refused, two correct presses would then give two "copy_file_range" lines, and a limit of one would fail on a correct launcher. I therefore remove `log` at the start of `movePress`. `fs::remove` simply returns false when there is no such file, so the first press is unaffected.

For the refused calls I check an upper bound of one, after the failed press and again after the landed one. The first test keeps its exact counts, because a complete Move has to reach the refused call. A failed Move stops partway, and how the preload library ranks a refusal against a failing write on the same file still has to be checked. "Never asked twice" is the promise that matters here, and it holds either way. The same uncertainty is why a missing log counts as no calls instead of being read.

Take the I/O error through sendfile as an example. Today the case sets copy_file_range to EPERM and `TARVEX_FAILED_WRITE` to "5:pipeline.bin" on Linux, expects "move: failed (Could not copy pipeline.bin: Input/output error)", and finishes. With the new lines the first press has the same two settings and the same expectation, plus at most one copy_file_range line in the log. The second press sets only the EPERM refusal and expects status 5 and a copy equal to `before`.

One situation remains that a single failure per case cannot show: a drive that fails repeatedly. A short separate test presses twice in the same folders, first with ENOSPC and then with EIO, and then once with no faults. The first press must say "No space left on device" and the second "Input/output error". A launcher that kept the first failure's reason would be caught at the second press, and a leftover that only accumulates would be caught at the third.

I keep both existing test names, since the test registration may select tests by name, and the retry belongs with the failure that it follows. A second `SCOPED_TRACE` marks the checks of the second press, because both presses share a case name and a failing line inside a shared member would otherwise be ambiguous.

The cost is run time. The failing-drive test goes from four launcher runs to twelve, the landing test gains one, and the new test adds three. Each run copies a pipeline.bin of a little over 3 MiB, so I consider that acceptable. I also extend the opening comment and the comment above the failing-drive test, because both describe a Move that ends with the failure, and the file now promises that the next press succeeds.

@@ -5,7 +5,8 @@
 // tests/preload/refused_copy.c moves a real installation with the "move"
 // press. The Move lands whole and read back, asking each refused call once
 // for the whole Move; a drive that fails a write (no space, an I/O error)
-// still ends the Move with its sentence and leaves nothing behind.
+// still ends the Move with its sentence and leaves nothing behind, so that
+// the same press lands it once the drive takes writes again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,8 +68,9 @@
     }
 
     // The "move" press as a copy (the other-file-system seam), under the
-    // preload steered by `faults`.
+    // preload steered by `faults`; `log` holds the calls of the last press alone.
     ProcessResult movePress(const std::map<std::string, std::string>& faults) {
+        fs::remove(log);
         auto own = env;
         for (const auto& [name, value] : road::preloadEnvironment(env, TARVEX_REFUSED_COPY_LIB)) own[name] = value;
         for (const auto& [name, value] : faults) own[name] = value;
@@ -77,6 +79,43 @@
         own["TARVEX_LAUNCHER_TEST_MOVE_TO"] = target.string();
         own["TARVEX_LAUNCHER_TEST_MOVE_EXDEV"] = "1";
         return testsupport::runProgram({(install / "tarvex-launcher").string()}, own, install);
+    }
+
+    // Checks that the press that gave `moved` landed the installation, which
+    // was `before`, whole in `target`.
+    void expectLanded(const ProcessResult& moved, const interruption::Tree& before) {
+        EXPECT_EQ(moved.status, 5) << moved.out << moved.err;
+        EXPECT_TRUE(contains(moved.out, "move: done (copied); would open " + (target / "tarvex-launcher").string()))
+            << moved.out << moved.err;
+        EXPECT_TRUE(road::holdsCompleteInstallation(target));
+        // Both folders hold the record of the move, which the restart removes.
+        interruption::Tree copied = interruption::snapshot(target), source = interruption::snapshot(install);
+        for (interruption::Tree* tree : {&copied, &source}) {
+            EXPECT_EQ(tree->erase(brimel::launcher::kPendingMoveFile), 1u);
+        }
+        EXPECT_EQ(interruption::treeDifference(copied, before), "");
+        EXPECT_EQ(interruption::treeDifference(source, before), "");
+    }
+
+    // Checks that the press that gave `moved` failed over pipeline.bin with
+    // the drive's `reason`, and left no new folder and the installation as it was.
+    void expectFailed(const ProcessResult& moved, const std::string& reason, const interruption::Tree& before) {
+        EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+        EXPECT_TRUE(contains(moved.out, "move: failed (Could not copy pipeline.bin: " + reason + ")\n"))
+            << moved.out << moved.err;
+        EXPECT_FALSE(fs::exists(target.parent_path())) << target.parent_path().string();
+        EXPECT_EQ(interruption::treeDifference(interruption::snapshot(install), before), "");
+    }
+
+    // Checks that the last press asked no call that `refused` refuses twice.
+    void expectNoRefusedCallAskedTwice(const std::map<std::string, std::string>& refused) {
+        const std::string calls = fs::exists(log) ? readFile(log) : std::string();
+        if (refused.contains("TARVEX_REFUSED_COPY_RANGE")) {
+            EXPECT_LE(countLines(calls, "copy_file_range"), 1u) << calls;
+        }
+        if (refused.contains("TARVEX_REFUSED_SENDFILE")) {
+            EXPECT_LE(countLines(calls, "sendfile") + countLines(calls, "sendfile64"), 1u) << calls;
+        }
     }
 
     TempDir parent;
@@ -104,6 +143,8 @@
          {{"TARVEX_REFUSED_COPY_RANGE", einval}, {"TARVEX_REFUSED_SENDFILE", einval}}, 1, true},
         {"copy_file_range EOPNOTSUPP, sendfile EPERM",
          {{"TARVEX_REFUSED_COPY_RANGE", eopnotsupp}, {"TARVEX_REFUSED_SENDFILE", eperm}}, 1, true},
+        {"both refused with EOPNOTSUPP",
+         {{"TARVEX_REFUSED_COPY_RANGE", eopnotsupp}, {"TARVEX_REFUSED_SENDFILE", eopnotsupp}}, 1, true},
         {"nothing refused", {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -111,17 +152,7 @@
         useFolders(c.name);
         const interruption::Tree before = interruption::snapshot(install);
         const ProcessResult moved = movePress(c.faults);
-        EXPECT_EQ(moved.status, 5) << moved.out << moved.err;
-        EXPECT_TRUE(contains(moved.out, "move: done (copied); would open " + (target / "tarvex-launcher").string()))
-            << moved.out << moved.err;
-        EXPECT_TRUE(road::holdsCompleteInstallation(target));
-        // Both folders hold the record of the move, which the restart removes.
-        interruption::Tree copied = interruption::snapshot(target), source = interruption::snapshot(install);
-        for (interruption::Tree* tree : {&copied, &source}) {
-            EXPECT_EQ(tree->erase(brimel::launcher::kPendingMoveFile), 1u);
-        }
-        EXPECT_EQ(interruption::treeDifference(copied, before), "");
-        EXPECT_EQ(interruption::treeDifference(source, before), "");
+        expectLanded(moved, before);
 
         const std::string calls = readFile(log);
         const std::size_t range = countLines(calls, "copy_file_range");
@@ -141,43 +172,59 @@
 
 // A drive that fails a write ends the Move with the sentence that names the
 // file and the drive's reason, whichever way was copying it, and the new
-// folder is gone again; the installation stays as it was.
+// folder is gone again; the installation stays as it was. Once the drive
+// takes writes again, the same press lands the Move, though the kernel still
+// refuses what it refused before. Neither press asks a refused call twice.
 TEST_F(MoveCopyWays, AWriteTheDriveFailsStillEndsTheMove) {
-    const std::string enosys = std::to_string(ENOSYS);
+    const std::string eperm = std::to_string(EPERM), enosys = std::to_string(ENOSYS);
+    const std::map<std::string, std::string> rangeRefused = {{"TARVEX_REFUSED_COPY_RANGE", eperm}};
+    const std::map<std::string, std::string> bothRefused = {{"TARVEX_REFUSED_COPY_RANGE", enosys},
+                                                            {"TARVEX_REFUSED_SENDFILE", enosys}};
     struct Case {
         const char* name;
-        std::map<std::string, std::string> faults;
+        std::map<std::string, std::string> refused;  // by the kernel, in both presses
+        int error;                                   // of the drive, in the first press alone
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"no space, through copy_file_range",
-         {{"TARVEX_FAILED_WRITE", std::to_string(ENOSPC) + ":pipeline.bin"}}, "No space left on device"},
-        {"I/O error, through sendfile",
-         {{"TARVEX_REFUSED_COPY_RANGE", std::to_string(EPERM)},
-          {"TARVEX_FAILED_WRITE", std::to_string(EIO) + ":pipeline.bin"}},
-         "Input/output error"},
-        {"no space, through reads and writes",
-         {{"TARVEX_REFUSED_COPY_RANGE", enosys},
-          {"TARVEX_REFUSED_SENDFILE", enosys},
-          {"TARVEX_FAILED_WRITE", std::to_string(ENOSPC) + ":pipeline.bin"}},
-         "No space left on device"},
-        {"I/O error, through reads and writes",
-         {{"TARVEX_REFUSED_COPY_RANGE", enosys},
-          {"TARVEX_REFUSED_SENDFILE", enosys},
-          {"TARVEX_FAILED_WRITE", std::to_string(EIO) + ":pipeline.bin"}},
-         "Input/output error"},
+        {"no space, through copy_file_range", {}, ENOSPC, "No space left on device"},
+        {"I/O error, through copy_file_range", {}, EIO, "Input/output error"},
+        {"no space, through sendfile", rangeRefused, ENOSPC, "No space left on device"},
+        {"I/O error, through sendfile", rangeRefused, EIO, "Input/output error"},
+        {"no space, through reads and writes", bothRefused, ENOSPC, "No space left on device"},
+        {"I/O error, through reads and writes", bothRefused, EIO, "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useFolders(c.name);
         const interruption::Tree before = interruption::snapshot(install);
-        const ProcessResult moved = movePress(c.faults);
-        EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
-        EXPECT_TRUE(contains(moved.out, std::string("move: failed (Could not copy pipeline.bin: ") + c.reason + ")\n"))
-            << moved.out << moved.err;
-        EXPECT_FALSE(fs::exists(target.parent_path())) << c.name;
-        EXPECT_EQ(interruption::treeDifference(interruption::snapshot(install), before), "");
-    }
+        auto faults = c.refused;
+        faults["TARVEX_FAILED_WRITE"] = std::to_string(c.error) + ":pipeline.bin";
+        expectFailed(movePress(faults), c.reason, before);
+        expectNoRefusedCallAskedTwice(c.refused);
+
+        SCOPED_TRACE("pressed again, the drive taking writes");
+        expectLanded(movePress(c.refused), before);
+        expectNoRefusedCallAskedTwice(c.refused);
+    }
+}
+
+// A drive may fail several presses before it takes the copy: each ends with
+// the reason of its own failure, and none leaves what stops the next.
+TEST_F(MoveCopyWays, ADriveThatFailsTwiceTellsEachReasonAndThenTakesTheMove) {
+    struct Failure {
+        int error;
+        const char* reason;
+    };
+    const std::vector<Failure> failures = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
+    useFolders("failing twice");
+    const interruption::Tree before = interruption::snapshot(install);
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        expectFailed(movePress({{"TARVEX_FAILED_WRITE", std::to_string(failure.error) + ":pipeline.bin"}}),
+                     failure.reason, before);
+    }
+    expectLanded(movePress({}), before);
 }
 
 }  // namespace
